The HTTP server tests keep their client sockets as plain descriptors and close them by hand. A failed ASSERT skips the close. In the failing-accept test it also skips restoring the descriptor limit, so later tests in the same process can fail for no reason of their own. Client sockets that the tests open themselves should be closed, and the limit restored, however a test ends. A client that has to connect and cannot should fail the test at that point, not through a confusing later check. What the tests check about the server must stay.

The worst case is in the test for a failing accept. It lowers RLIMIT_NOFILE to the lowest free descriptor number and then runs two ASSERT_EQ checks on connect, while the saved limit only goes back further down. ASSERT_EQ returns from the test body when it fails, so a refused connect skips the setrlimit call that restores the limit. The comment above that call says a failure does not leave the process short of descriptors. That is true of the expectations after it, but not of the two assertions before it.

With numbers, suppose descriptors 0 to 8 are in use and the probe socket gets 9. The soft limit becomes 9 and no new descriptor can be made. If the first connect fails now, the test returns with the limit still at 9 and with first and client still open. Any later test in that process that needs a tenth descriptor then fails, although nothing is wrong with it. With the limit owned by an object, the same failure runs its destructor, the former soft limit comes back, and then both sockets are closed.

The heartbeat test that binds to 127.0.0.2 has the same weakness on a smaller scale. Both its bind and its connect are checked with ASSERT_EQ, and close(fd) comes after them. On a machine where 127.0.0.2 cannot be bound, the test fails for a fair reason but also leaks the socket. One leaked descriptor harms little by itself, yet this suite also has a test that compares descriptor counts, so stray descriptors are worth avoiding.

The other tests that open their own clients have a different problem: they never look at what loopback::Connect returned. That helper returns -1 when the connection fails. In the rejected-heads test a -1 is passed on to SendAll, ReceiveReply and PeerClosed, and the failure that gets printed is an empty string compared with the expected 500 reply. The reader is led to the server's reply text when the client never connected. An assertion right after the connect names the actual fault and also saves waiting through the helpers' time-outs.

The connect-and-close loop hides the fault completely. If a connect there returned -1, the loop would go on, the thread and descriptor counts would stay at their baseline, and the test would pass without having exercised the server. Asserting that each of the 100 connections opens makes the leak check mean what it claims. Such an assertion is legal inside the connectAndClose lambda because the lambda returns nothing.

The remedy is ownership by scope. CClientSocket takes over a descriptor and closes it in its destructor, and CDescriptorLimit does the same for the soft limit. I considered moving the restoring calls ahead of each assertion, or turning the assertions into EXPECT checks. The first means storing every result in a variable and repeating the cleanup at each exit. The second lets a test carry on with a socket that is not connected, which is the confusing failure I want to avoid.

CClientSocket converts implicitly to int. That is normally a conversion to be wary of, because it allows a stray close on the object. Here it keeps the loopback helpers usable as they are, so the lines that send and receive read the same as before. The project's CMutexGuard and CCondGuard also convert to the pthread pointer they wrap, so the shape is familiar. Copying is ruled out by the declared move constructor, and the move leaves the source at -1 so that a descriptor has one owner.

The move constructor exists for the test that stops a server with four blocked clients, because it keeps them in a vector that grows. It is noexcept, and the moved-from socket has nothing to close, so reallocation cannot close a live connection. Move assignment is deleted because no test needs it.

That same test still needs an explicit close. Its future comes from std::async, so its destructor waits for Stop to finish, and locals are destroyed in reverse order, which puts the future before the vector. If Stop ever hung on an open client, relying on the vector's destructor would turn a five-second failure into a test that never ends. I therefore call Close on each client inside the loop, after its PeerClosed check.

The connection cap test is the other place where the moment of closing matters. Its last check waits for a slot to free up, which requires the two held connections to be closed before the polling starts. Both sockets get an explicit Close there, and a later destructor call finds -1 and does nothing. The third connection in the retry loop simply closes at the end of each pass. I do not assert that it opened, because the loop is allowed to try again.

In the failing-accept test the limit must also come back before the end of the scope, since the waiting connection can be answered only once descriptors are available. Restore does that and clears m_Lowered, so the destructor does not set the limit twice. If the limit could not be lowered at all, m_Lowered stays false, IsLowered fails the test, and the destructor leaves the limit alone. I also check the probe socket, because casting -1 to rlim_t would ask for an enormous limit.

The order of declaration is deliberate. The limit object comes after first and client, so on an early return the limit is restored first and the sockets are closed next. The server is declared before them and goes last. On such a return its own Stop call is skipped, so cleanup depends on the CHttpServer destructor, which probably stops the server. The present assertions in this test already depend on that, but it is worth confirming because more tests now have an early exit.

Two tests fill in sockaddr_in by hand with the same family, port and address lines. A small function that takes host and port in host byte order replaces them, and ConnectTo uses it for 127.0.0.1. For the heartbeat test, host 0x7f000002 with port 0 produces the same bind address as before, since the zero-initialised structure already had port 0. The reinterpret_cast to sockaddr stays, now to a const pointer.

No check on the server should become weaker. The test that expects a connect to fail after Stop compared the result with -1, and IsOpen being false is the same condition, with the gain that an unexpected connection gets closed. Expected reply texts, status codes, waits and the processor time bound remain as they are. I would not add separate tests for the two helpers. What needs confirming is that the suite still passes, and that making one connect in the failing-accept test fail on purpose leaves the tests after it unaffected.

@@ -96,6 +96,81 @@
         return -1;
     }
 }
+
+// An IPv4 socket address. Host and port are given in host byte order.
+sockaddr_in Ipv4Address(std::uint32_t host, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Owns one client socket and closes it when its scope ends, also when a failed ASSERT ends it. It
+// converts to the descriptor, so the loopback helpers take it as it is.
+class CClientSocket {
+public:
+    // Takes over a descriptor; -1 means that the socket or its connection could not be made.
+    explicit CClientSocket(int fd) noexcept : m_Fd(fd) {}
+    // Lets a vector of sockets grow. The source is left with nothing to close.
+    CClientSocket(CClientSocket&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+    CClientSocket& operator=(CClientSocket&&) = delete;
+    ~CClientSocket() { Close(); }
+
+    // A new TCP socket, not connected yet.
+    static CClientSocket Tcp() { return CClientSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+    operator int() const noexcept { return m_Fd; }
+    bool IsOpen() const noexcept { return m_Fd != -1; }
+
+    // Connects to the port on 127.0.0.1.
+    bool ConnectTo(std::uint16_t port) const
+    {
+        const sockaddr_in server = Ipv4Address(INADDR_LOOPBACK, port);
+        return connect(m_Fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+    }
+
+    // Closes before the scope ends; calling it again does nothing.
+    void Close() noexcept
+    {
+        if (m_Fd != -1)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Lowers the process's soft limit on descriptors and puts the former one back when its scope ends.
+class CDescriptorLimit {
+public:
+    explicit CDescriptorLimit(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_Saved) != 0)
+            return;
+        rlimit tight = m_Saved;
+        tight.rlim_cur = limit;
+        m_Lowered = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    CDescriptorLimit(const CDescriptorLimit&) = delete;
+    CDescriptorLimit& operator=(const CDescriptorLimit&) = delete;
+    ~CDescriptorLimit() { Restore(); }
+
+    bool IsLowered() const noexcept { return m_Lowered; }
+
+    void Restore() noexcept
+    {
+        if (m_Lowered)
+            setrlimit(RLIMIT_NOFILE, &m_Saved);
+        m_Lowered = false;
+    }
+
+private:
+    rlimit m_Saved{};
+    bool m_Lowered = false;
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -477,19 +552,12 @@
         return 0;
     });
     // 127.0.0.2 is loopback too, but another address than the session's.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(0x7f000002);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(m_Port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)), 0);
+    const CClientSocket fd = CClientSocket::Tcp();
+    const sockaddr_in local = Ipv4Address(0x7f000002, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+    ASSERT_TRUE(fd.ConnectTo(m_Port));
     loopback::SendAll(fd, Request("GET /heartbeat HTTP/1.1", kVersion, Plist("")));
     const SReply reply = ParseReply(loopback::ReceiveReply(fd));
-    close(fd);
     // A heartbeat without a client ID passes from the session's own address. This one comes from
     // another address and gets the busy reply with 22.
     EXPECT_EQ(reply.status, 503);
@@ -553,12 +621,12 @@
          {std::string("NOBLANKS\r\n\r\n"), std::string("PUT /start HTTP/1.1\r\nContent-Length: -1\r\n\r\n"),
           std::string("PUT /start HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n"),
           "GET /info HTTP/1.1\r\nX: " + std::string(70000, 'a')}) {
-        const int fd = loopback::Connect(m_Port);
+        const CClientSocket fd(loopback::Connect(m_Port));
+        ASSERT_TRUE(fd.IsOpen()) << head.substr(0, 40);
         loopback::SendAll(fd, head);
         EXPECT_EQ(loopback::ReceiveReply(fd), "HTTP/1.1 500 Internal Server Error\r\nContent-Length:0\r\n\r\n")
             << head.substr(0, 40);
         EXPECT_TRUE(loopback::PeerClosed(fd, 2000));
-        close(fd);
     }
 }
 
@@ -566,7 +634,8 @@
 {
     const std::string request =
         Request("POST /mirroring HTTP/1.1", kVersion + "X-Velmora-Instance-ID: i\r\n", Plist(""));
-    const int fd = loopback::Connect(m_Port);
+    const CClientSocket fd(loopback::Connect(m_Port));
+    ASSERT_TRUE(fd.IsOpen());
     loopback::SendAll(fd, request);
     const std::string first = loopback::ReceiveReply(fd);
     // After the first reply, more requests on the same connection get nothing back within the
@@ -574,7 +643,6 @@
     loopback::SendAll(fd, request);
     loopback::SendAll(fd, request);
     EXPECT_EQ(loopback::Receive(fd, 300), "");
-    close(fd);
     EXPECT_EQ(ParseReply(first).status, 200);
     EXPECT_EQ(m_Control.sessionRequests, 1);
 }
@@ -587,12 +655,12 @@
         m_Control.throwForeign = true;
         return 0;
     });
-    const int fd = loopback::Connect(m_Port);
+    const CClientSocket fd(loopback::Connect(m_Port));
+    ASSERT_TRUE(fd.IsOpen());
     loopback::SendAll(fd, Request("GET /info HTTP/1.1", kVersion));
     // The connection ends without a checked reply, and the server still answers a new connection
     // afterwards.
     EXPECT_TRUE(loopback::PeerClosed(fd, 5000));
-    close(fd);
     EXPECT_EQ(Ask(Request("GET /heartbeat HTTP/1.1", kVersion, Plist(""))).status, 200);
 }
 
@@ -619,14 +687,14 @@
     vl_fieldcast::CHttpServerTestAccess::SetLimits(server, 200, 200, 64);
     server.Start(0);
     const auto port = static_cast<std::uint16_t>(server.GetPort());
-    const int idle = loopback::Connect(port);
+    const CClientSocket idle(loopback::Connect(port));
+    ASSERT_TRUE(idle.IsOpen());
     EXPECT_TRUE(loopback::PeerClosed(idle, 3000));
-    close(idle);
-    const int lingering = loopback::Connect(port);
+    const CClientSocket lingering(loopback::Connect(port));
+    ASSERT_TRUE(lingering.IsOpen());
     loopback::SendAll(lingering, Request("GET /nothing HTTP/1.1"));
     EXPECT_EQ(ParseReply(loopback::ReceiveReply(lingering)).status, 404);
     EXPECT_TRUE(loopback::PeerClosed(lingering, 3000));
-    close(lingering);
     server.Stop();
 }
 
@@ -637,20 +705,21 @@
     vl_fieldcast::CHttpServerTestAccess::SetLimits(server, 5000, 5000, 2);
     server.Start(0);
     const auto port = static_cast<std::uint16_t>(server.GetPort());
-    const int first = loopback::Connect(port);
-    const int second = loopback::Connect(port);
+    CClientSocket first(loopback::Connect(port));
+    ASSERT_TRUE(first.IsOpen());
+    CClientSocket second(loopback::Connect(port));
+    ASSERT_TRUE(second.IsOpen());
     // Once both held connections have their threads, a third one is refused.
     bool refused = false;
     // Each attempt waits briefly for the close. Up to 50 attempts leave time for the held
     // connections' threads to start.
     for (int attempt = 0; attempt < 50 && !refused; ++attempt) {
-        const int third = loopback::Connect(port);
+        const CClientSocket third(loopback::Connect(port));
         refused = loopback::PeerClosed(third, 200);
-        close(third);
     }
     EXPECT_TRUE(refused);
-    close(first);
-    close(second);
+    first.Close();
+    second.Close();
     // Once the held connections close a slot frees up; this polls until a request is answered.
     EXPECT_TRUE(loopback::WaitFor(
         [port] { return ParseReply(loopback::Exchange(port, Request("GET /nothing HTTP/1.1"), 500)).status == 404; }));
@@ -680,20 +749,24 @@
     CHttpServer server;
     server.Start(0);
     const auto port = static_cast<std::uint16_t>(server.GetPort());
-    std::vector<int> clients;
+    std::vector<CClientSocket> clients;
     for (int i = 0; i < 4; ++i) {
-        clients.push_back(loopback::Connect(port));
+        clients.emplace_back(loopback::Connect(port));
+        ASSERT_TRUE(clients.back().IsOpen()) << "client " << i;
         loopback::SendAll(clients.back(), "GET /info HTTP/1.1\r\n"); // incomplete head: recv blocks
     }
     // Stop runs on another thread, so a hang shows up as a timeout instead of blocking the test.
     auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    for (int fd : clients) {
-        EXPECT_TRUE(loopback::PeerClosed(fd, 2000));
-        close(fd);
+    // The clients are closed here, because the future's destructor waits for Stop and runs before
+    // the vector's.
+    for (CClientSocket& client : clients) {
+        EXPECT_TRUE(loopback::PeerClosed(client, 2000));
+        client.Close();
     }
     // The listening socket is gone too, so a new connect fails.
-    EXPECT_EQ(loopback::Connect(port), -1);
+    const CClientSocket late(loopback::Connect(port));
+    EXPECT_FALSE(late.IsOpen());
 }
 
 TEST(HttpServer, StopWithoutStartChangesNothing)
@@ -713,11 +786,11 @@
     const auto port = static_cast<std::uint16_t>(server.GetPort());
     const auto connectAndClose = [port] {
         for (int i = 0; i < 100; ++i) {
-            const int fd = loopback::Connect(port);
+            const CClientSocket fd(loopback::Connect(port));
+            ASSERT_TRUE(fd.IsOpen()) << "connection " << i;
             // Even rounds send a request before closing; odd ones close at once.
             if (i % 2 == 0)
                 loopback::SendAll(fd, Request("GET /nothing HTTP/1.1"));
-            close(fd);
         }
     };
     // The shared timer thread and its workers are brought up first, so that only the server's own
@@ -787,27 +860,21 @@
     // is worked out.
     EXPECT_EQ(ParseReply(loopback::Exchange(port, Request("GET /nothing HTTP/1.1"))).status, 404);
     ASSERT_TRUE(loopback::WaitFor([descriptors] { return loopback::DescriptorCount() <= descriptors; }));
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
     // The connection waits in the backlog while no descriptor can be made for it.
-    const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const CClientSocket first = CClientSocket::Tcp();
+    const CClientSocket client = CClientSocket::Tcp();
     // New descriptors take the lowest free number: a limit at it leaves none to make.
     const int lowestFree = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(lowestFree, -1);
     close(lowestFree);
-    rlimit tight = saved;
     // E.g. if the socket got 9, descriptors 0 to 8 are in use, and a limit of 9 leaves no number
     // free.
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CDescriptorLimit limit(static_cast<rlim_t>(lowestFree));
+    ASSERT_TRUE(limit.IsLowered());
     // The waiting accept holds the descriptor it reserved before the limit: the first connection
     // takes it, the second one waits.
-    ASSERT_EQ(connect(first, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(first.ConnectTo(port));
+    ASSERT_TRUE(client.ConnectTo(port));
     loopback::SendAll(client, Request("GET /nothing HTTP/1.1"));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -817,9 +884,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    // The limit is restored before any expectation, so a failure does not leave the process short
-    // of descriptors.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // The limit is restored here because the waiting connection needs a descriptor below. A failed
+    // ASSERT above restores it through the destructor.
+    limit.Restore();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     // Processor time of the whole process, user plus system, over the wait.
     const double cpu =
@@ -829,7 +896,5 @@
     EXPECT_LT(cpu, wall / 4) << cpu << " s of processor time in " << wall << " s";
     // Once descriptors are available again the waiting connection is served.
     EXPECT_EQ(ParseReply(loopback::ReceiveReply(client)).status, 404);
-    close(client);
-    close(first);
     server.Stop();
 }
